The held-file tests refuse one call per install, yet on a network share the leftover copy, the new program and the old one can be held during the same run. Nothing here checks that such an install still completes. For a hold that ends after a few refusals, the tests also only ask whether the install paused at all, so one that wasted seconds on a brief hold would pass. Cover an install held briefly while clearing, opening and replacing, and check that the time waited is never more than the refusals met account for.

The parameterized test builds its fault inside the test body. The lambda compares each intercepted call with the single `c.call`, checks the folder with `isFileAt`, and refuses with `c.error` until `refused` reaches `c.times`, or always when `times` is `kForEver`. That is enough for one hold, but the shape cannot express two holds in one install, because there is one call, one folder and one counter.

The second weakness is in the timing check. `EXPECT_EQ(files.waitedForHeldFiles() > 0, c.waits)` only separates some waiting from none. The exact comparison with `HeldFileWait::kTotalMilliseconds` applies only when the call is refused for ever. A hold that ends early therefore has no upper limit in the test, although a short hold costing a short wait is the whole point of growing pauses.

Take a row with three `EBUSY` refusals. `HeldFileWait` starts at 10 milliseconds and doubles, so three refusals justify 10 + 20 + 40, which is 70 milliseconds. Under the present lines a file system that reports 4000 milliseconds for that row still passes, since 4000 is greater than 0. With the new bound the same row fails at 4000 and passes at 70.

I compute the bound by running a fresh `HeldFileWait` for as many pauses as there were refusals, rather than writing 70 into the test. The schedule then stays in one place, and a change to `kFirstPause` or `kLongestPause` does not break the test for no reason. I use at most and not exactly: a pause without a refusal is plainly wrong, whereas an exact figure would also fix how every refused call is accounted for inside the Linux file system, which I would have to check first. The existing greater-than-zero check keeps the lower side.

The bound also holds at the extremes. For a call refused for ever, the pauses add up to 5000 milliseconds after fifteen of them, and the fresh `HeldFileWait` stops at the same total, so the bound agrees with the existing exact check. For a refusal that is not waited for, the reported time is 0, which is below any bound, and the `c.waits` comparison still does the real work there.

For several holds I want one helper that takes a list, shared by the parameterized test and the new one. Copying the lambda with three conditions and three counters would be shorter to write but would leave two versions of the same matching rule. A small `Hold` structure carries the call, the folder, the error and the count, and a fixture between `DiskInstallTest` and `HeldFileTest` owns the helper and the refusal counter. I leave `HeldCall` flat, so the table rows need no rewriting, and the test body builds one `Hold` from its row.

The helper counts each hold down separately. A hold with `times` at 0 is passed over, and one at `kForEver` is never decremented, so -1 stays distinct from a spent hold. The list is taken by value because the fault changes the counts. The `InjectedFaults` object lives until `pressInstall` has returned and is destroyed on leaving the helper, so the assertions read the disk without faults, as they do today.

The new test lays down the leftover `velk.exe.setup-new` and refuses `Unlink` in `Velk` with `ETXTBSY`, `OpenNamed` in `start` with `EBUSY` and `Rename` in `Velk` with `EBUSY`, twice each. All six refusals must be met, which shows that each step is tried again after its hold. A count of six matters more than a count above zero here, because a step that was never reached would otherwise go unnoticed. The growing pauses for six refusals add up to 630 milliseconds, so that is the most this install may report.

The outcome needs pinning as well as the time. The box must be `kDone`, the installed file must hold the new program, and `Velk` must contain only `velk.exe`. That last check matters for the clearing step: an install that paused for the leftover and then left it lying there would satisfy the box and the content. `namesIn` from the fixture header already gives the set to compare.

The remaining changes follow from these. I include `<vector>` for the list, and `platform/held_file_wait.h` directly, since the fixture now constructs a `HeldFileWait` itself. The opening comment describes one refused call at a time, so it gains a sentence on holds at several steps and on the limit. The assertions after the install in the parameterized test all stay and gain the bound. The new test should add well under a second of real waiting, because its holds are short.

@@ -2,12 +2,16 @@
 // ETXTBSY): a call so refused a few times is made again after a pause and
 // the install completes; one refused for longer than the install waits
 // fails by its route; a refusal of another kind fails without a pause.
+// Short holds at several steps of one install are all waited for, and no
+// install pauses longer than the refusals it met account for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/held_file_wait.h"
 #include "tests/fs/disk_install.h"
 #include "tests/fs/system_calls.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kForEver = -1;
+
+// One call held during an install.
+struct Hold {
+    Call call;
+    const char* inFolder;  // as in HeldCall, like the two below
+    int error;
+    int times;
+};
 
 struct HeldCall {
     const char* name;
@@ -34,27 +46,43 @@
 const char* const kDone = "box [Setup]";
 const char* const kCopyFailure = "box [Error]";
 
-class HeldFileTest : public DiskInstallTest, public ::testing::WithParamInterface<HeldCall> {};
+class HeldInstallTest : public DiskInstallTest {
+protected:
+    std::string pressInstallWhileHeld(std::vector<Hold> holds) {
+        const InjectedFaults faults([&](Call call, int fd) {
+            for (Hold& hold : holds) {
+                if (call != hold.call || hold.times == 0 || !isFileAt(fd, tree.path(hold.inFolder))) continue;
+                if (hold.times != kForEver) --hold.times;
+                ++refused;
+                return failWith(hold.error);
+            }
+            return kRun;
+        });
+        return pressInstall();
+    }
+
+    // The milliseconds that one pause after each refusal comes to.
+    static unsigned pausesAfter(int refusals) {
+        HeldFileWait wait;
+        for (int i = 0; i < refusals; ++i) wait.nextPause();
+        return wait.spent();
+    }
+
+    int refused = 0;  // by all holds together
+};
+
+class HeldFileTest : public HeldInstallTest, public ::testing::WithParamInterface<HeldCall> {};
 
 TEST_P(HeldFileTest, IsWaitedForABoundedTime) {
     const HeldCall& c = GetParam();
     // A killed run's copy, and its moved-aside old program, for the clearing.
     tree.file("Velk/velk.exe.setup-new", "leftover");
-    const std::string folder = tree.path(c.inFolder);
-    int refused = 0;
-    std::string box;
-    {
-        const InjectedFaults faults([&](Call call, int fd) {
-            if (call != c.call || !isFileAt(fd, folder) || (c.times != kForEver && refused == c.times)) return kRun;
-            ++refused;
-            return failWith(c.error);
-        });
-        box = pressInstall();
-    }
+    const std::string box = pressInstallWhileHeld({Hold{c.call, c.inFolder, c.error, c.times}});
     EXPECT_GT(refused, 0);
     EXPECT_EQ(box, c.box);
     EXPECT_EQ(contentOf(tree.path("Velk/velk.exe")), std::string(c.installed));
     EXPECT_EQ(files.waitedForHeldFiles() > 0, c.waits);
+    EXPECT_LE(files.waitedForHeldFiles(), pausesAfter(refused));
     if (c.times == kForEver && c.waits) {
         EXPECT_EQ(files.waitedForHeldFiles(), HeldFileWait::kTotalMilliseconds);
     }
@@ -76,6 +104,22 @@
         HeldCall{"OpeningMissing", Call::OpenNamed, "start", ENOENT, kForEver, kCopyFailure, "old program", false}),
     [](const ::testing::TestParamInfo<HeldCall>& row) { return std::string(row.param.name); });
 
+// The leftover, the new program and the old one, all held in one install.
+TEST_F(HeldInstallTest, ShortHoldsAtThreeStepsAreAllWaitedFor) {
+    tree.file("Velk/velk.exe.setup-new", "leftover");
+    const std::string box = pressInstallWhileHeld({
+        Hold{Call::Unlink, "Velk", ETXTBSY, 2},
+        Hold{Call::OpenNamed, "start", EBUSY, 2},
+        Hold{Call::Rename, "Velk", EBUSY, 2},
+    });
+    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(box, kDone);
+    EXPECT_EQ(contentOf(tree.path("Velk/velk.exe")), std::string("new program"));
+    EXPECT_EQ(namesIn(tree.path("Velk")), std::set<std::string>{"velk.exe"});
+    EXPECT_GT(files.waitedForHeldFiles(), 0u);
+    EXPECT_LE(files.waitedForHeldFiles(), pausesAfter(refused));
+}
+
 // Whatever the outcome, no scratch name is left but the leftover that the
 // clearing could not remove.
 TEST_F(DiskInstallTest, AReplacementHeldForEverLeavesNoCopyBehind) {
